The manual PDF tool always writes A4 pages and always stops the contents and the outline at two heading levels, so readers who print on Letter get the wrong page size and a manual with deep sections cannot show them in its contents. Add two options: `--paper`, taking A4, A5, Letter or Legal in any letter case, and `--depth`, taking 1 to 6 heading levels for both the contents and the outline. Without them, the present four-argument call must keep A4 and two levels. An unknown option or a bad value must end in the usage text and exit status 2.

Two layout decisions are fixed when the tool is compiled. `Prepare` passes `QPageSize::A4` to the writer, and `kContentsLevels`, which is 2, goes to `HeadingsWithPages` as the deepest level to collect. The command line has no room for either choice, because `main` accepts exactly four arguments after the program name and rejects any other count. Someone who needs Letter pages or a deeper contents has to change the source and build the tool again.

The layout itself does not depend on A4. `LayOutInPages` takes its page size from the device's paint rectangle, and `LoadMarkdown` fits images to the page width. `Placement` is constructed from `writer.pageLayout()`, so the positions of links and outline entries follow whatever size the writer has. The size only has to reach `Prepare` before the first document is laid out, and `Prepare` already runs at that point.

The depth is just as contained. `HeadingsWithPages` already has a `maxLevel` parameter, and the one list it returns feeds both `LoadContents` and `Navigation`. One number therefore controls the contents and the outline together, and I keep it that way. Separate depths would need two lists, and the contents rows are matched with the headings by their order, so the two lists would have to be reconciled for no clear benefit.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries the tool already builds on. Extending the `argc != 5` check by hand would mean handling options before, between and after the positional arguments, and both the `--paper Letter` and `--paper=Letter` spellings. I call `parse` rather than `process`, because `process` exits with its own message and status on an error. With `parse`, a bad command line still ends in the usage text on stderr and in status 2.

Paper names come from a short table of A4, A5, Letter and Legal, compared without regard to case. Qt knows many more sizes, including envelopes, and accepting all of them would offer choices that make no sense for a manual with 20 mm margins. A name outside the table yields a default-constructed `QPageSize`, which is invalid, and `ReadOptions` rejects it. Falling back to A4 would be worse, since a misspelled name would quietly produce the wrong document.

The depth has to lie between 1 and 6. Markdown has six heading levels, so a larger number adds nothing, and 0 would leave the contents and the outline empty. `toInt` returns 0 for text that is not a number, so the lower bound also catches a value such as `deep`. No separate conversion flag is needed.

Take the arguments `--paper letter --depth 3 manual.md images out.pdf 1.4`. Today `argc` is 9, so the tool prints its usage and returns 2 without writing anything. With the options in place, the paper is Letter, `contentsLevels` is 3, and the four remaining arguments become the manual, the image folder, the output and the version. At 20 mm margins the area inside them is about 175.9 by 239.4 mm, against 170 by 257 mm on A4, so the page breaks can move. The numbers in the contents stay right, because the headings are located in a body that was laid out for the chosen paper.

Now take `manual.md images out.pdf 1.4`. Today `argc` is 5 and the tool writes A4 with two levels. Under the new code neither option is set, so the parser supplies the defaults `A4` and 2, and the same values reach `Prepare` and `HeadingsWithPages`. An empty version string still counts as the fourth positional argument, so a build script that passes one keeps working.

One input does change meaning. An argument that starts with a dash, such as a version written as `-dev`, is now read as an option and refused. Anyone who needs such a value can put `--` before the positional arguments, which the parser treats as the end of the options. I accept this because a version or a path rarely starts with a dash, and the failure is an immediate usage message rather than a wrong PDF.

The arguments have to come from `QCoreApplication::arguments()` once the parser handles them, since positions in `argv` no longer say which argument is which. `QGuiApplication` removes the options it understands itself, such as `-platform`, before that list is read, so those keep working beside the new ones. The two error messages that print `argv[1]` and `argv[3]` must use the parsed paths as well. Otherwise, with `--paper` in front, they would name an option instead of a file.

What still has to be checked is how the contents page looks below level 2. `ContentsHtml` receives each heading with its level and probably indents by it, but it has only been given two levels so far. `OutlineEntry` describes its level as open-ended, so the outline should accept deeper entries. If level 3 rows turn out to look cramped, that is a styling matter for the contents, and the default output is unaffected.

A test should run the tool with the plain four arguments and expect A4 pages and no outline entry below level 2. It should then run with `--paper Letter --depth 3` and expect pages of 612 by 792 points and level 3 headings in the outline. The depths 0, 7 and `deep`, an unknown paper, an unknown option, and a call with only three positional arguments should each return 2. A click on a contents row in the Letter file should also land on its heading, since that is where a wrong page height would show.

@@ -1,7 +1,10 @@
 // kestrix-manual-pdf: turns the user's manual from Markdown into a PDF with a title page, a table
 // of contents that links to its chapters, an outline and page numbers, with Qt alone.
 //
-//   kestrix-manual-pdf MANUAL.md IMAGE_FOLDER OUTPUT.pdf VERSION
+//   kestrix-manual-pdf [--paper NAME] [--depth LEVELS] MANUAL.md IMAGE_FOLDER OUTPUT.pdf VERSION
+//
+// NAME is A4, A5, Letter or Legal, A4 unless given. LEVELS is how many levels of headings the
+// contents and the outline show, from 1 to 6, 2 unless given.
 
 #include "Contents.h"
 #include "ManualDocument.h"
@@ -9,10 +12,12 @@
 #include "PdfPages.h"
 #include "Placement.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,12 +25,13 @@
 
 constexpr int kResolution = 144;
 constexpr qreal kMarginMm = 20;
-constexpr int kContentsLevels = 2;
+constexpr int kDefaultContentsLevels = 2;
+constexpr int kMaxContentsLevels = 6; // Markdown has no deeper headings
 const QString kTitle = QStringLiteral("Kestrix User's Manual");
 
-void Prepare(QPdfWriter& writer) {
+void Prepare(QPdfWriter& writer, const QPageSize& paper) {
     writer.setResolution(kResolution);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(paper);
     writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm));
     writer.setTitle(kTitle);
     writer.setCreator(QStringLiteral("Kestrix"));
@@ -58,34 +64,85 @@
     return {outline, links};
 }
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper kPapers[] = {{"A4", QPageSize::A4},
+                             {"A5", QPageSize::A5},
+                             {"Letter", QPageSize::Letter},
+                             {"Legal", QPageSize::Legal}};
+
+// The paper of that name, in any letter case; an invalid size if there is none.
+QPageSize PaperNamed(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return QPageSize(paper.id);
+        }
+    }
+    return QPageSize();
+}
+
+struct Options {
+    QPageSize paper;
+    int contentsLevels;
+    QString manual;
+    QString imageFolder;
+    QString output;
+    QString version;
+};
+
+// What the command line asks for; nothing if it is not a valid one.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption paper(QStringLiteral("paper"), QString(), QStringLiteral("name"),
+                                   QStringLiteral("A4"));
+    const QCommandLineOption depth(QStringLiteral("depth"), QString(), QStringLiteral("levels"),
+                                   QString::number(kDefaultContentsLevels));
+    QCommandLineParser parser;
+    parser.addOptions({paper, depth});
+    if (!parser.parse(arguments)) {
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    const QPageSize size = PaperNamed(parser.value(paper));
+    const int levels = parser.value(depth).toInt(); // 0 if it is not a number
+    if (names.size() != 4 || !size.isValid() || levels < 1 || levels > kMaxContentsLevels) {
+        return std::nullopt;
+    }
+    return Options{size, levels, names[0], names[1], names[2], names[3]};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
+    const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: kestrix-manual-pdf MANUAL.md IMAGE_FOLDER OUTPUT.pdf VERSION\n");
+                     "usage: kestrix-manual-pdf [--paper A4|A5|Letter|Legal] [--depth 1-6] "
+                     "MANUAL.md IMAGE_FOLDER OUTPUT.pdf VERSION\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    QFile source(options->manual);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "kestrix-manual-pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kestrix-manual-pdf: cannot read %s\n", qPrintable(options->manual));
         return 1;
     }
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    const QString& output = options->output;
     std::pair<std::vector<OutlineEntry>, std::vector<PageLink>> navigation;
     {
         QPdfWriter writer(output);
-        Prepare(writer);
+        Prepare(writer, options->paper);
         const qreal footerHeight = writer.logicalDpiY() / 2.0;
 
         QTextDocument body;
         LayOutInPages(body, writer, footerHeight);
-        LoadMarkdown(body, QString::fromUtf8(source.readAll()), QString::fromLocal8Bit(argv[2]));
+        LoadMarkdown(body, QString::fromUtf8(source.readAll()), options->imageFolder);
         QTextDocument contents;
         LayOutInPages(contents, writer, footerHeight);
-        const std::vector<Heading> headings = HeadingsWithPages(body, kContentsLevels);
-        LoadContents(contents, QString::fromLocal8Bit(argv[4]), headings);
+        const std::vector<Heading> headings = HeadingsWithPages(body, options->contentsLevels);
+        LoadContents(contents, options->version, headings);
         navigation = Navigation(
             headings, contents,
             Placement(writer.pageLayout(), contents.pageSize().height(), 72.0 / kResolution));
@@ -96,7 +153,7 @@
     } // the writer finishes the file when it goes
     if (const QString error = AppendNavigation(output, navigation.first, navigation.second);
         !error.isEmpty()) {
-        std::fprintf(stderr, "kestrix-manual-pdf: no outline in %s: %s\n", argv[3],
+        std::fprintf(stderr, "kestrix-manual-pdf: no outline in %s: %s\n", qPrintable(output),
                      qPrintable(error));
         return 1;
     }
